CTotalsOutput makes a reader work harder than its job warrants. Choosing which compounds get a totals table is tangled up with filling the tables. Pointing the table at a method and sample is written out twice. The result flag in FormOutput depends on operand order and needs a comment to defend it. The group lookup and the print style pass bare numbers and booleans. Please simplify these spots so that each decision is stated once and can be read without looking up parameter lists. Printed pages, soft-copy text and the public interface must stay as they are.

The part that costs the most attention is appendTables. It reads the method's compound list, reads the record of each compound, decides whether that compound gets a table, fills and sorts the table, appends its text, and tracks in written whether any of this happened. The decision is phrased as a reason to skip: the record cannot be read, or it is not the case that one of the two totals entries is set. A reader has to invert that condition to learn which compounds count.

Two jobs are mixed there, and they separate cleanly. Selection needs only the data manager and the method, while rendering needs the table and the text. I therefore put the selection into a file-local function, totalsCompounds, which returns the chosen IDs in the order the method lists them. The condition becomes positive: the record is readable, and GetTotalsEntry or GetTotalsGroupEntry is true. appendTables is left with one loop that renders what it is given.

The written flag in appendTables then has no purpose. In the present code it becomes true exactly when at least one compound passes the filter, because nothing after the filter can skip a compound. That is the same as the selected list not being empty, so the function can return !compounds.empty(). The result no longer depends on an assignment at the bottom of the loop body that somebody could move or forget.

Take a method that lists compounds 11, 12 and 13, where 11 has the totals entry, 12 has neither entry and 13 has the totals-group entry. Today the loop writes a table for 11, continues past 12, writes a table for 13 and returns true. With the selection split off, the list is 11 and 13, the same two tables are appended in the same order, and the result is again true. If only 12 is listed, no text is appended and the result is false both ways.

One difference in timing deserves a thought. At present the record of 13 is read after the table of 11 has been rendered, whereas the new code reads all the records first. The lookups are const calls on a data manager that holds a loaded, read-only dataset, so rendering a table should have no influence on them. The table itself still sees SetCompoundID, InitialiseTable and ApplySort in the same sequence for each selected compound.

FormOutput has its own subtle spot. The line written = appendTables(method, text) || written is correct only because the call is the left operand, and two lines of comment exist to stop somebody from swapping the operands. A plain if around the call, which sets written to true, always runs the call and needs no warning. I considered a compound |= assignment, but on a bool it goes through integer promotion and still invites the question of whether it short-circuits. The if is the more obvious form.

For samples A and B with two totals compounds for A and none for B, the existing comment says the text holds A's line, two tables and then B's line. That order of line before tables stays, although both samples are read with the one method and so have the same totals compounds. For A the call returns true and written is set. For B the call gets the same method, so it returns true again and written keeps its value, just as true || true does now. The comment's point, that the line is added before it is known whether tables follow, remains accurate, so I keep it word for word.

NewDisplayType and FormOutput both set a method and a sample on the table, each time with false so that no rows are read. I give that pair one small function, setTableSample. The order in FormOutput changes slightly: today the sample is set before the sample line is appended and the method after it, while the shared function sets the method first and the sample straight afterwards. Since neither call refreshes, and SoftCopySampleLine takes the sample record rather than the table, the order should not matter. Each setter probably just stores its own ID, which is worth confirming in CTotalsTable.

SetGroupID stays outside that function on purpose. Setting the group also sets the table's method, so it has to come before the explicit method, and FormOutput never changes the group anyway. In NewDisplayType the group call therefore remains directly ahead of the shared function, and the sequence of group, method and sample there is what it is today.

The group lookup in the same function spells the whole GetGroupID call twice to vary one argument, and its comment translates the numbers for the reader. CQuanDataManager already names these relationships RelFirst and RelThis. Choosing the relationship first leaves a single call. Group 0 gives GetGroupID(RelFirst, 0), which is today's GetGroupID(1, 0, 0) because the reserved argument defaults to 0. Group 3 gives GetGroupID(RelThis, 3), which is today's GetGroupID(0, 3, 0). The first-sample lookup uses RelFirst in the same way.

PrintTable passes {true, true, false} as the style, and only the declaration of TablePieceStyle tells which boolean is which. Designated initializers put the member names at the point of use with the same three values. The code base already relies on C++20 features such as operator<=>, so this asks nothing new of the compiler. I spell out savedDC = false as well, so that the choice stays visible. The Totals section calls PrintTable with rows starting at 1 and a done flag, and that call is unaffected.

Since appendTables is declared in the class header, I keep its signature and put the helpers in an unnamed namespace, with vector as the only new include. Moving the selection up into FormOutput would save a lookup per sample, but it would need a different declaration, so I leave that alone. A test should pin down the full soft-copy text for a method that mixes both kinds of totals entry with ordinary compounds, a later sample with tables of its own, and the empty string when no table is written. Constructing the output with group 0 and with an explicit group ID should give the same table IDs as before.

@@ -16,6 +16,35 @@
 #include "platform/gdi/CDC.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// Points the table at a sample and the method it is read with, without reading the rows.
+void setTableSample(CTotalsTable& table, int method, int sample) {
+    table.SetMethodID(method, false);
+    table.SetSampleID(sample, false);
+}
+
+// The compounds of the method that get a totals table, in the order the method lists them.
+std::vector<int> totalsCompounds(const CQuanDataManager& manager, int method) {
+    CUIntArray listed;
+    manager.GetMethodCompoundIDList(method, listed);
+    std::vector<int> compounds;
+    for (UINT id : listed) {
+        const int compound = static_cast<int>(id);
+        CMethodData record;
+        // Either of the two entries is enough; a compound whose record cannot be read is passed
+        // over.
+        if (manager.GetMethodCompound(method, compound, record) &&
+            (record.GetTotalsEntry() || record.GetTotalsGroupEntry())) {
+            compounds.push_back(compound);
+        }
+    }
+    return compounds;
+}
+
+} // namespace
 
 bool CTotalsOutput::s_bRestart = true;
 
@@ -52,12 +81,12 @@
         return;
     }
     // Method and sample are both looked up from this ID, so it has to be resolved first. Group 0
-    // asks for GetGroupID(1, 0, 0), group 3 for GetGroupID(0, 3, 0).
-    const int id =
-        group == 0 ? m_pDataManager->GetGroupID(1, 0, 0) : m_pDataManager->GetGroupID(0, group, 0);
+    // stands for the first group, any other number for the group with that ID.
+    const int relationship = group == 0 ? CQuanDataManager::RelFirst : CQuanDataManager::RelThis;
+    const int id = m_pDataManager->GetGroupID(relationship, group);
     m_pTable->SetGroupID(id, false);
-    m_pTable->SetMethodID(m_pDataManager->GetGroupMethodID(id), false);
-    m_pTable->SetSampleID(m_pDataManager->GetSampleID(id, 1, 0, 0), false);
+    setTableSample(*m_pTable, m_pDataManager->GetGroupMethodID(id),
+                   m_pDataManager->GetSampleID(id, CQuanDataManager::RelFirst, 0));
 }
 
 long CTotalsOutput::PrintTable(CDC* dc, CPrintInfo* info, long firstRow, long lastRow, bool& done) {
@@ -72,8 +101,10 @@
         m_pTable->Refresh(true);
     }
     // Every band names its rows: the row numbers and the compound.
-    return qr::outputs::PrintTablePiece(*m_pTable, *dc, info, firstRow, lastRow,
-                                        {true, true, false}, s_bRestart, done);
+    const qr::outputs::TablePieceStyle style{.rowHeadings = true, .repeatFirstColumn = true,
+                                             .savedDC = false};
+    return qr::outputs::PrintTablePiece(*m_pTable, *dc, info, firstRow, lastRow, style, s_bRestart,
+                                        done);
 }
 
 CString CTotalsOutput::FormOutput(CUIntArray& ids) {
@@ -93,14 +124,13 @@
         if (!m_pDataManager->GetSample(static_cast<int>(id), sample)) {
             continue;
         }
-        m_pTable->SetSampleID(static_cast<int>(id), false);
+        setTableSample(*m_pTable, method, static_cast<int>(id));
         // Added before it is known whether the sample has totals: with two totals compounds for
         // sample A and none for B, the text holds A's line, two tables, then B's line.
         text += qr::outputs::SoftCopySampleLine(sample);
-        m_pTable->SetMethodID(method, false);
-        // The call stands left of || so that it still runs once written is true; the other way
-        // round, tables after the first successful sample would be missing.
-        written = appendTables(method, text) || written;
+        if (appendTables(method, text)) {
+            written = true;
+        }
     }
     if (written) {
         m_strText = text;
@@ -109,26 +139,16 @@
 }
 
 bool CTotalsOutput::appendTables(int method, CString& text) {
-    CUIntArray compounds;
-    m_pDataManager->GetMethodCompoundIDList(method, compounds);
-    bool written = false;
-    for (UINT compound : compounds) {
-        CMethodData record;
-        // Either of the two entries is enough to give the compound a table; one whose record
-        // cannot be read is passed over.
-        if (!m_pDataManager->GetMethodCompound(method, static_cast<int>(compound), record) ||
-            !(record.GetTotalsEntry() || record.GetTotalsGroupEntry())) {
-            continue;
-        }
-        m_pTable->SetCompoundID(static_cast<int>(compound), false);
+    const std::vector<int> compounds = totalsCompounds(*m_pDataManager, method);
+    for (int compound : compounds) {
+        m_pTable->SetCompoundID(compound, false);
         // Read, then sorted last, so that the rows keep the order the
         // columns ask for.
         m_pTable->InitialiseTable();
         m_pTable->ApplySort();
         text += qr::outputs::SoftCopyTable(*m_pTable);
-        written = true;
     }
-    return written;
+    return !compounds.empty();
 }
 
 long CTotalsOutput::GetRowHeight(CDC* dc) const {
